The level tests built on the sine helper play the same tone at the same level on left and right. If the plug-in swapped its two channels or summed them to mono, those measurements would still pass, and the quiet-tone gate test does not measure the right output at all. I want the equaliser, gate, phase and attenuation, and below-threshold compressor checks to run with different levels on the two sides, and both gate outputs to be measured. A tone on one side should also be shown to leave the other side silent, through the equaliser and through the compressor. Existing expectations stay as strict as they are.

The cause is in the `sine` helper. It computes one sample value `v` and stores it in both `s.left` and `s.right`, so any test that builds its input this way gives the plug-in two identical channels. Checks on `out.left` and `out.right` then look like two measurements, but they cannot tell whether the left output came from the left input.

The equaliser test shows what this costs. Its first case plays 0.1 on both sides, about -23.0 dB RMS, and expects a gain of 12 dB. Correct processing gives about -11.0 dB on each output. If the library swapped the channels, both outputs would still be about -11.0 dB and both differences would still be 12. An average of the two channels would pass in the same way, because averaging two equal signals changes nothing.

The simplest remedy is to let the two sides have different amplitudes. With 0.1 on the left and 0.05 on the right, the inputs are about -23.0 and -29.0 dB RMS. Correct processing still gives 12 dB on each side. A swap would give about 6 dB on the left and 18 dB on the right, and an average of the two would give about 9.5 and 15.5. All four of those wrong results are far outside the 0.1 dB tolerance, so the existing assertions become useful without being changed.

I do this with a new helper, `stereoSine`, which takes a left and a right amplitude, and I keep `sine` as a call to it with the same amplitude twice. Adding a trailing default argument to `sine` would also work, but a call such as `sine(f, 0.1, rate, 0.5, 0.5)` does not show which number is the right channel. The calls to `sine` that remain get the same samples as before, because each side is still the amplitude times the same sine, converted to `float` at the end.

Different frequencies on the two sides would be another way to tell them apart. For the equaliser this would mean working out the band's response away from its centre, and the expected value would no longer be the plain gain setting. Different amplitudes at one frequency keep every expected gain as it is, since an equaliser band applies the same gain at either level.

The dynamics tests need more care, because a stereo compressor or gate usually drives both channels from one detector. These tests do not say how the two sides are combined, and I do not want to assert a rule that I would only be guessing. I therefore choose pairs of levels where both sides are in the same region of the curve. The result is then the same whether the detector takes the louder side, averages the two or treats them separately.

For the compressor, that means a pair below the threshold. The threshold is -20 dB, and I play -30 dB on the left and -36 dB on the right, both as peak levels. Even the sum of the two peaks is only about -26.5 dB, so no compression is due, and each side should come out at its own level. I use the 0.3 dB tolerance that this test already states for its curve.

This check comes before the louder cases of the same test on purpose. `kAttack` is set to 0 here, but the lines around it do not set the release. A quiet measurement straight after a loud one would therefore depend on how fast the default release is. Just after loading there is no loud passage to recover from, so the check depends only on the curve.

For the gate I put the right side 6 dB above the left. With the left at -60 dB the right is at -54 dB, which is still 14 dB under the -40 dB threshold, so both should be lowered by the 70 dB range, to -130 and -124 dB. With the left at -20 dB the right is at -14 dB, and both pass at unity. Making the right side louder also keeps its closed output above the level already measured on the left, so numerical noise matters less there.

The gate test today checks only `out.left`. A library that left the right channel ungated would pass it. I add the same gain check for the right side with the same 0.2 dB tolerance, and I extend the comment, because "20 dB under the threshold" describes only the left side once the levels differ.

The phase and attenuation test gets 0.2 on the left and 0.05 on the right. With phase reverse and no attenuation, the right output should be -0.05 times the sine. If it carried the left signal instead, it would be off by up to 0.15. The comparison after the processing is probably made per channel against its own input, with a tolerance scaled from the 0.2 amplitude. The smaller right side then fits inside it, and only a channel error stands out.

Unequal levels do not rule out a small leak from one side to the other, because a leak of 1% changes a level by only a fraction of a decibel. So I also add a test with a tone on one side and exact zeros on the other. It runs the equaliser at +12 dB and the compressor below its threshold, each with the tone on the left and then on the right. Running both directions matters, because a leak could go one way only.

In that test the tone is -30 dB, so the boosted side reaches about -18 dB peak. The silent side must stay below 1e-6 over the whole run, which is -120 dB and leaves room for a tiny offset that a filter may add against denormals. A 1% leak of the boosted tone would be about 1.3e-3, more than a thousand times the bound. I measure the peak directly over every sample rather than a level over part of the signal, so a short burst at the start is caught as well. The bound also avoids taking the logarithm of zero.

The tone's own side must still show the right gain, 12 dB or unity, within 0.3 dB. Without that check, a library that produced silence everywhere would satisfy the silent-side condition. I leave the gate out of the one-sided test, because with one side silent the result on the tone's side could depend on how the detector combines the channels. That would pin down behaviour these tests do not define.

@@ -49,16 +49,23 @@
     std::vector<float> right;
 };
 
-Signal sine(double freqHz, double amplitude, double rate, double seconds)
+// One sine at an amplitude of its own on each channel (0 for silence), so that a swap or a mix of the two shows.
+Signal stereoSine(double freqHz, double leftAmplitude, double rightAmplitude, double rate, double seconds)
 {
     const auto n = static_cast<std::size_t>(rate * seconds);
     Signal s{std::vector<float>(n), std::vector<float>(n)};
     for (std::size_t i = 0; i < n; ++i) {
-        const auto v = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * freqHz * i / rate));
-        s.left[i] = v;
-        s.right[i] = v;
+        const double v = std::sin(2.0 * std::numbers::pi * freqHz * i / rate);
+        s.left[i] = static_cast<float>(leftAmplitude * v);
+        s.right[i] = static_cast<float>(rightAmplitude * v);
     }
     return s;
+}
+
+// The same sine on both channels.
+Signal sine(double freqHz, double amplitude, double rate, double seconds)
+{
+    return stereoSine(freqHz, amplitude, amplitude, rate, seconds);
 }
 
 // Two seconds' worth of noise and tones at changing levels.
@@ -162,7 +169,8 @@
         set(c.freqParam, static_cast<float>(c.freqIndex));
         set(c.gainParam, c.gainTenths);
         const double f = 1000.0 * std::pow(10.0, (c.freqIndex - 72) / 40.0);
-        const Signal in = sine(f, 0.1, c.rate, 0.5);
+        // The right side 6 dB lower: swapped or mixed channels would miss the gain on both sides.
+        const Signal in = stereoSine(f, 0.1, 0.05, c.rate, 0.5);
         const Signal out = process(in);
         EXPECT_NEAR(levelDb(out.left) - levelDb(in.left), c.gainTenths / 10.0, 0.1) << c.rate << " " << f;
         EXPECT_NEAR(levelDb(out.right) - levelDb(in.right), c.gainTenths / 10.0, 0.1) << c.rate << " " << f;
@@ -179,6 +187,12 @@
     set(kKnee, 0);
     set(kAttack, 0);
     set(kOutGain, 0);
+    // Both sides under the threshold, at different levels: each comes out at its own. Measured first, before any loud
+    // passage the compressor would have to release from.
+    const Signal quiet = stereoSine(1000.0, std::pow(10.0, -30.0 / 20.0), std::pow(10.0, -36.0 / 20.0), 48000, 1.0);
+    const Signal passed = process(quiet);
+    EXPECT_NEAR(levelDb(passed.left, true), -30.0, 0.3);
+    EXPECT_NEAR(levelDb(passed.right, true), -36.0, 0.3);
     struct Case
     {
         double inDb;
@@ -212,10 +226,14 @@
         double gainDb;
     };
     // 20 dB under the threshold the gain is the range; 20 dB over it, unity (less 0.03 dB). Tolerance 0.2 dB.
+    // The right side is 6 dB louder than the left, which leaves both on the same side of the threshold.
     for (Case c : {Case{-60.0, -70.0}, Case{-20.0, 0.0}, Case{-60.0, -70.0}}) {
-        const Signal in = sine(1000.0, std::pow(10.0, c.inDb / 20.0), 44100, 1.0);
+        const double left = std::pow(10.0, c.inDb / 20.0);
+        const double right = std::pow(10.0, (c.inDb + 6.0) / 20.0);
+        const Signal in = stereoSine(1000.0, left, right, 44100, 1.0);
         const Signal out = process(in);
         EXPECT_NEAR(levelDb(out.left) - levelDb(in.left), c.gainDb, 0.2) << c.inDb;
+        EXPECT_NEAR(levelDb(out.right) - levelDb(in.right), c.gainDb, 0.2) << c.inDb;
     }
 }
 
@@ -354,7 +372,8 @@
         set(kEqSw, 0);
         set(kPhase, c.phase);
         set(kAtt, c.att);
-        const Signal in = sine(440.0, 0.2, 44100, 0.1);
+        // Different amplitudes, so that each output can only match the input of its own side.
+        const Signal in = stereoSine(440.0, 0.2, 0.05, 44100, 0.1);
         const Signal out = process(in);
         double maxErr = 0;
         for (std::size_t i = 0; i < in.left.size(); ++i) {
@@ -362,6 +381,51 @@
             maxErr = std::max(maxErr, std::fabs(out.right[i] - c.gain * in.right[i]));
         }
         EXPECT_LT(maxErr, 0.2 * std::fabs(c.gain) * 4e-4 + 1e-7) << c.phase << " " << c.att;
+    }
+}
+
+// A tone on one side alone comes out on that side at the gain the settings give it, and the other side stays silent:
+// through the equaliser (+12 dB at 1 kHz) and through the compressor under its threshold (unity less 0.03 dB).
+TEST_F(StriplineLibrary, ToneOnOneSideLeavesTheOtherSilent)
+{
+    struct Case
+    {
+        const char* name;
+        bool compressor; // else the equaliser
+        bool onLeft;
+        double gainDb;
+    };
+    for (const Case& c : {Case{"Equaliser, tone on the left", false, true, 12.0},
+                          Case{"Equaliser, tone on the right", false, false, 12.0},
+                          Case{"Compressor, tone on the left", true, true, 0.0},
+                          Case{"Compressor, tone on the right", true, false, 0.0}}) {
+        SCOPED_TRACE(c.name);
+        load(44100);
+        if (c.compressor) {
+            set(kEqSw, 0);
+            set(kDynamicsSw, 1);
+            set(kThreshold, -200);
+            set(kRatio, 9); // 4:1
+            set(kKnee, 0);
+            set(kAttack, 0);
+            set(kOutGain, 0);
+        } else {
+            set(kLowMidF, 72); // 1 kHz
+            set(kLowMidG, 120);
+        }
+        const double level = std::pow(10.0, -30.0 / 20.0);
+        const Signal in = stereoSine(1000.0, c.onLeft ? level : 0.0, c.onLeft ? 0.0 : level, 44100, 0.5);
+        const Signal out = process(in);
+        const std::vector<float>& toneIn = c.onLeft ? in.left : in.right;
+        const std::vector<float>& toneOut = c.onLeft ? out.left : out.right;
+        const std::vector<float>& silentOut = c.onLeft ? out.right : out.left;
+        EXPECT_NEAR(levelDb(toneOut) - levelDb(toneIn), c.gainDb, 0.3);
+        // Silent from the first sample on: nothing above -120 dBFS.
+        float peak = 0.0f;
+        for (float v : silentOut) {
+            peak = std::max(peak, std::fabs(v));
+        }
+        EXPECT_LT(peak, 1e-6f);
     }
 }
 
